The hex verb prints the whole image on every call. Someone checking a single field after writing a data file has to pick one or two rows out of a few hundred, or pipe the dump through another tool. Let hex take optional --from ADDR and --to ADDR, in hexadecimal and in the same form as the row labels, with or without the trailing h. It should print the full rows holding those addresses and everything between. A bad address or a reversed range should be a usage error. Without the options, the dump stays as it is.

Hex accepts exactly one argument, the data file, and its row loop starts at row 0 and continues while row * 16 is below kImageSize. The image is 4104 bytes (0x1008), so every call prints 257 rows under the column header. Nothing on the command line can narrow that down. Someone who wants to see the bytes at one address has to search the dump for the matching label.

The labels already define a notation for addresses: the row index in four hex digits followed by "0h", so row 0x12 reads 00120h. A range option should accept exactly that text, because the natural way to use it is to copy a label from an earlier dump. I also want plain 120 to work, since typing the h is easy to forget. Both forms are read as base 16. A 0x prefix is a third notation that the dump itself does not use, so I leave it out, and 0x120 is refused rather than read as 0.

I considered a start address plus a row count, but an inclusive pair of addresses fits better with how a field is described, by its first and last byte. Either option can also be left out: --from alone runs to the end of the image, and --to alone starts at the beginning. I also considered printing only the requested bytes and leaving the other cells blank. Full rows are better, because the column header stays valid without any padding logic and the output remains a plain excerpt of the full dump.

For the parsing, TakeOption already removes a named value from the arguments and reports a missing one as a usage problem. Hex therefore has to work on its own copy of the arguments, because it receives them as const. A small helper, TakeAddress, sits on top of TakeOption and converts the text with std::from_chars in base 16, which needs the charconv header. I prefer from_chars to strtol because it skips no leading blanks and accepts no 0x. It also returns where it stopped, so trailing junk is easy to detect. One trailing h is dropped before the conversion, and a lone h then leaves no digits and fails.

The defaults carry the existing behaviour. With from at 0 and to at kImageSize - 1, which is 4103, the loop runs from row 0 to row 4103 / 16 = 256. These are the same 257 rows that the present condition gives. TakeAddress leaves its address untouched when the option's value is empty, so an explicitly empty value counts as an option not given.

Take the arguments radio.Q72 --from 120 --to 13fh. At present that makes five arguments, so Hex answers with the usage error "expected one data file". With the options, from becomes 288 and to becomes 319, the loop covers rows 18 and 19, and the output is the header followed by the rows labelled 00120h and 00130h. With --to 1008 the value is 4104, one past the last byte, and the usage error says "--to: 1008 is not a hex address inside the image". Clamping it silently would hide a typing mistake, so I refuse it.

A reversed pair such as --from 130 --to 120 would otherwise print only the header and return kOk, which looks like an empty image. Hex rejects it as a usage error before loading the file. The comparison is on addresses and not on rows, so 125 to 121 is refused too, although both addresses lie in one row. The usage text of kHexVerb also has to name the options, as the text of kEncodeVerb does for its own.

A test should pin down that the plain dump is unchanged, that 120 and 00120h select the same row, and that --from 1007 prints just the last row. It should also expect kUsage for 1008, for 0x120, for a lone h and for a reversed range.

@@ -1,6 +1,7 @@
 // qv72-cli verbs over data files: decode, encode, info and hex.
 #include "cli/document_verbs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,26 @@
     const FileResult opened = OpenDataFile(path, doc, image);
     if (!opened) Fail(opened.message);
     return opened.ok;
+}
+
+// Takes "--name ADDR" out of args, ADDR being hex digits with or without the "h" that ends the
+// row labels of the dump. address keeps its value when the option is not given; false with a
+// usage problem when ADDR is missing, is no such number or lies outside the image.
+bool TakeAddress(Args& args, const std::string& name, int& address, std::string& problem) {
+    std::string text;
+    if (!TakeOption(args, name, text, problem)) return false;
+    if (text.empty()) return true;
+    const char* const first = text.data();
+    const char* last = first + text.size();
+    if (last[-1] == 'h') --last;
+    int value = 0;
+    const auto [end, code] = std::from_chars(first, last, value, 16);
+    if (code != std::errc{} || end != last || value < 0 || value >= kImageSize) {
+        problem = name + ": " + text + " is not a hex address inside the image";
+        return false;
+    }
+    address = value;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +111,16 @@
     return kOk;
 }
 
-int Hex(const Args& args) {
+int Hex(const Args& given) {
+    Args args = given;
+    // Both addresses are inclusive; without options they span the whole image.
+    int from = 0;
+    int to = kImageSize - 1;
+    std::string problem;
+    if (!TakeAddress(args, "--from", from, problem) || !TakeAddress(args, "--to", to, problem))
+        return UsageError(kHexVerb, problem);
     if (args.size() != 1) return UsageError(kHexVerb, "expected one data file");
+    if (from > to) return UsageError(kHexVerb, "--from is after --to");
     TQVmem doc;
     TMap72 image;
     if (!Load(args[0], doc, image)) return kFailed;
@@ -104,7 +133,8 @@
         text += cell;
     }
     text += '\n';
-    for (int row = 0; row * 16 < kImageSize; ++row) {
+    // Rows are printed whole, from the one holding the first address to the one holding the last.
+    for (int row = from / 16; row <= to / 16; ++row) {
         // The row index is printed in four hex digits followed by "0h", giving the address of the
         // row's first byte; row 0x12 reads "00120h".
         std::snprintf(cell, sizeof cell, "%.4x0h", row);
@@ -124,6 +154,6 @@
 const Verb kDecodeVerb{"decode", "FILE.Q72", "print the document as JSON", Decode};
 const Verb kEncodeVerb{"encode", "DOC.json -o OUT.Q72 [--base BASE.Q72]", "write a data file from JSON", Encode};
 const Verb kInfoVerb{"info", "FILE.Q72", "model, serial number, firmware, band and channels", Info};
-const Verb kHexVerb{"hex", "FILE.Q72", "the image as rows of 16 bytes", Hex};
+const Verb kHexVerb{"hex", "FILE.Q72 [--from ADDR] [--to ADDR]", "the image as rows of 16 bytes", Hex};
 
 }  // namespace cli
